Make the filmstrip model's refresh stop copying photos that have not changed. Today a refresh with an unchanged list of ids builds a complete new row for every photo, including copies of the photo record and its AI analysis, and then discards each row that equals the old one. A changed list rebuilds all rows from scratch, even for photos that stay. Copying should be limited to photos that are new or whose cell really changed. What the model reports must stay as it is: a reset for a changed id list, otherwise one dataChanged per changed row, with the same cell values.

The waste sits in the per-row loop of `refresh`. For each position it calls `makeRow(items[i], &rows_[i])`, and only afterwards does it ask whether `row == rows_[i]`. When the two are equal, the finished row is thrown away. The comparison therefore saves a `dataChanged`, but it does not save any of the work that went into the row.

That work is not small. `makeRow` first assigns `cell.item = entry` and then, when the scanner holds the photo, assigns `cell.item = list[*position]`, so a photo record is usually copied twice. The analysis is copied too. The branch for an unchanged pointer reads `cell.aiAnalysis = previous->cell.aiAnalysis`, and its comment presents this as reuse instead of copying again, but assigning from a const previous row is still a full copy. It only changes where the copy comes from.

This matters because refreshes are frequent and usually change little. The session is refreshed after every scanner flush and always tells the widget, so the strip is probably refreshed many times while previews and analyses arrive. Take seven photos that the scanner holds, all with an analysis, where the current photo moves from the second to the third. The present lines make seven rows, with fourteen photo copies and seven analysis copies, and five of those rows are discarded.

The fix is to turn the order around: first decide whether the held row is still right, using only reads and comparisons, and build a row only when it is not. Apart from the photo, everything that `Row::operator==` looks at is small: two flags, the stack role, the layout, the preview status and the analysis pointer. I gather these in a small `CellState` value. It can be read from the session and scanner, or taken from a held row, and compared with a defaulted equality. The photo itself is compared where it lies, either in the scanner's list or in the session's entry.

I want one list of compared fields, not two. If the new check and `Row::operator==` each spelled out their own fields, someone could add a field to one of them and the strip would miss repaints. So `operator==` goes through the same `CellState` and then compares `cell.item`, and `makeRow` fills its cell from the same `readState`. The rules for selection, for left-out photos and for cover or member are then written once.

I considered updating the held row in place, field by field, which would avoid even the second read for a changed row. It would leave `makeRow`'s previous row and the row comparison without a purpose, though both belong to the class's declared shape. The price of keeping them is that a row whose state changed is read twice. With one or two such rows in a typical refresh, I accept that.

The second read is also the reason why the `row == rows_[i]` test stays after `makeRow`. Reading `rawPreviewStatus` may refresh the scanner's own tracking, so the value that `makeRow` sees can in principle differ from the one the check saw. Comparing the finished row once more keeps today's guarantee that `dataChanged` is sent only for a row that differs from the old one.

Comparing the analysis by pointer is as safe as before. Each row owns a `shared_ptr` to the analysis it copied, so that object cannot be freed and its address cannot be reused while the row exists. A replaced analysis therefore has a different pointer and fails the check. An analysis that disappears gives a null pointer against a held one, which fails as well, and the new row then keeps the default empty `aiAnalysis`.

The choice of photo has to stay exact. Today the viewer's own entry is used when the scanner does not know the id, and also when the reported position is not below `list.size()`. I put both conditions into `livePosition`, so the check and `makeRow` cannot disagree about which copy counts. In `makeRow` the two assignments become an if and an else, which leaves one copy of the photo per row. For the seven-photo example the new lines make two rows, with two photo copies and two analysis copies, and the other five rows are only compared.

A changed id list needs its own treatment. At present that branch sets `rows_ = buildRows()`, which takes nothing from the old rows, so every photo that stays is presumably copied again together with its analysis. If one photo that is not the current one drops out of the seven and nothing else changes, six rows are made anew. Under the new lines all six pass the check and are moved over, with no photo or analysis copied.

For that I move the old rows into a map keyed by photo id and take each one out with `extract` as the new list is walked. Taking it out matters if an id appears twice: the second occurrence finds no held row and gets a fresh one from `makeRow`, instead of a row that has already been moved from. A held row that fails the check is still passed to `makeRow` as the previous row, so an unchanged analysis pointer is treated as it is in the loop. I use an ordered map because it needs no hash for paths, and its cost is minor next to copying records.

I keep the model reset for this branch and do not switch to row insertions and removals. A view may rely on the reset signal, and fine-grained signals would be a separate change in behaviour. The rows are moved out only after `beginResetModel`, so a listener to the about-to-be-reset signal still sees the old rows intact. With no session the entry list is empty, the walk does nothing, and the model ends up empty as it does now. For the same reason, dereferencing `session_` for an entry is safe in both paths, which is the rule that the comment in `makeRow` already states.

The comments need care as well. The description at the top of the file says that `refresh` rebuilds each row against its old one, which stops being true, so it has to describe the check instead. The note about reusing the previous analysis should say what really happens: the value is taken over from the previous cell.

Tests should pin down the observable side. With an unchanged list, moving the current photo gives exactly two single-row `dataChanged` signals, and a second refresh gives none. Replacing one analysis object reports that row, and the cell carries the new value. Removing, reordering and repeating an id each give one model reset, after which every cell equals what a fresh `setSession` produces. A further case should change a photo's rating in the scanner in the same refresh that shortens the list, to show that a stale row is not carried across the reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per photo of the session's inputs items, each holding the filmstrip cell value
  * that makeRow builds from the session, its inputs and the scanner, plus the scanner analysis
- * pointer the cell was copied from. setSession, and refresh when the id list changes, rebuild
- * every row under a model reset; otherwise refresh rebuilds each row against its old one and
- * reports only the rows that compare unequal. data serves the cell, its preview URL, identifier
+ * pointer the cell was copied from. setSession rebuilds every row under a model reset. refresh
+ * checks a held row against the session and the scanner without copying the photo or its analysis,
+ * and makes a new row only where that check fails: under a model reset when the id list changed,
+ * otherwise row by row, reporting only the rows that compare unequal. data serves the cell, its
+ * preview URL, identifier
  * and accessible texts to the view, while selectRow and requestPreview hand a row's photo back to
  * the session or its scanner. The static helpers build header and accessibility strings from a
  * Moment or a photo.
@@ -11,6 +13,11 @@
 #include "workspace/viewer/viewer_strip_model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/unicode_text.h"
@@ -21,6 +28,64 @@
 namespace {
 
 constexpr std::string_view identifierPrefix = "dovi.import.viewer.stack-strip-photo.";
+
+// What a row depends on beside the photo itself, cheap to read and to compare: the analysis
+// counts by pointer, so neither needs a copy of it.
+struct CellState {
+    std::shared_ptr<const ImportAIAnalysis> analysis;
+    bool isSelected = false;
+    bool isLeftOut = false;
+    ImportBurstFilmstripStackRole stackRole = ImportBurstFilmstripStackRole::none;
+    ImportBurstFilmstripLayout layout = ImportBurstFilmstripLayout::bottomStrip;
+    ImportRawPreviewStatus previewStatus = ImportRawPreviewStatus::notRequested;
+
+    bool operator==(const CellState&) const = default;
+};
+
+// The state of the photo `id` as the session and its scanner have it now.
+CellState readState(const ViewerSession& session, const std::filesystem::path& id,
+                    ImportBurstFilmstripLayout layout) {
+    ScannerView& scanner = session.scanner();
+    const ViewerInputs& inputs = session.inputs();
+    const auto& currentID = session.currentID();
+    CellState state;
+    const auto& analyses = scanner.aiAnalyses();
+    if (const auto found = analyses.find(id); found != analyses.end()) state.analysis = found->second;
+    // The session's current id wins; with none, the viewer's opening photo in inputs.item counts
+    // as current.
+    state.isSelected = id == (currentID ? *currentID : inputs.item.id);
+    state.isLeftOut = inputs.stackLeftOutIDs.contains(id);
+    // Without a stack context stackRole keeps its default.
+    if (inputs.stackContext)
+        state.stackRole = id == inputs.stackContext->representativeItem.id ? ImportBurstFilmstripStackRole::cover
+                                                                           : ImportBurstFilmstripStackRole::member;
+    state.layout = layout;
+    state.previewStatus = scanner.rawPreviewStatus(id);
+    return state;
+}
+
+// The state a row was made with.
+CellState heldState(const ImportBurstFilmstripItem& cell, const std::shared_ptr<const ImportAIAnalysis>& analysis) {
+    return {analysis, cell.isSelected, cell.isLeftOut, cell.stackRole, cell.layout, cell.previewStatus};
+}
+
+// Where the scanner's list holds the photo; none when it does not, or when the position it
+// answers lies outside the list. The viewer's own copy of the photo counts then.
+std::optional<std::size_t> livePosition(ScannerView& scanner, const std::filesystem::path& id) {
+    const auto position = scanner.index(id);
+    if (position && *position < scanner.list().size()) return position;
+    return std::nullopt;
+}
+
+// Whether a row made now for `entry` would equal the held one. Copies neither the photo nor its
+// analysis.
+bool isUpToDate(const ViewerSession& session, const ImportMediaItem& entry, ImportBurstFilmstripLayout layout,
+                const ImportBurstFilmstripItem& cell, const std::shared_ptr<const ImportAIAnalysis>& analysis) {
+    ScannerView& scanner = session.scanner();
+    const auto live = livePosition(scanner, entry.id);
+    const bool samePhoto = live ? scanner.list()[*live] == cell.item : entry == cell.item;
+    return samePhoto && readState(session, cell.item.id, layout) == heldState(cell, analysis);
+}
 
 }  // namespace
 
@@ -28,10 +93,7 @@
 // whose scanner analysis object is the same counts as equal without comparing the copied analysis
 // itself.
 bool ViewerStripModel::Row::operator==(const Row& other) const {
-    return analysis == other.analysis && cell.isSelected == other.cell.isSelected &&
-           cell.isLeftOut == other.cell.isLeftOut && cell.stackRole == other.cell.stackRole &&
-           cell.layout == other.cell.layout && cell.previewStatus == other.cell.previewStatus &&
-           cell.item == other.cell.item;
+    return heldState(cell, analysis) == heldState(other.cell, other.analysis) && cell.item == other.cell.item;
 }
 
 ViewerStripModel::ViewerStripModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -58,37 +120,26 @@
     // Needs a non-null session: buildRows checks it, and refresh only walks rows when the items
     // list came from a live session.
     ScannerView& scanner = session_->scanner();
-    const ViewerInputs& inputs = session_->inputs();
     Row row;
     ImportBurstFilmstripItem& cell = row.cell;
     // The scanner's live copy when it still holds the photo, else the viewer's own.
-    cell.item = entry;
-    if (const auto position = scanner.index(entry.id)) {
-        const auto& list = scanner.list();
-        // An out-of-range position keeps the viewer's own copy of the entry.
-        if (*position < list.size()) cell.item = list[*position];
-    }
-    const auto& id = cell.item.id;
-    // The session's current id wins; with none, the viewer's opening photo in inputs.item counts
-    // as current.
-    const auto current = session_->currentID() ? *session_->currentID() : inputs.item.id;
-    cell.isSelected = id == current;
-    cell.isLeftOut = inputs.stackLeftOutIDs.contains(id);
-    // Without a stack context stackRole keeps its default.
-    if (inputs.stackContext)
-        cell.stackRole = id == inputs.stackContext->representativeItem.id ? ImportBurstFilmstripStackRole::cover
-                                                                          : ImportBurstFilmstripStackRole::member;
-    cell.layout = layout_;
-    const auto& analyses = scanner.aiAnalyses();
-    if (const auto found = analyses.find(id); found != analyses.end()) row.analysis = found->second;
-    // When the analysis pointer is unchanged, the previous cell's copy is reused instead of
-    // copying again; a new analysis is copied in, and a vanished one leaves the cell's default
-    // value.
+    if (const auto live = livePosition(scanner, entry.id))
+        cell.item = scanner.list()[*live];
+    else
+        cell.item = entry;
+    CellState state = readState(*session_, cell.item.id, layout_);
+    cell.isSelected = state.isSelected;
+    cell.isLeftOut = state.isLeftOut;
+    cell.stackRole = state.stackRole;
+    cell.layout = state.layout;
+    cell.previewStatus = state.previewStatus;
+    row.analysis = std::move(state.analysis);
+    // When the analysis pointer is unchanged, the value is taken over from the previous cell; a
+    // new analysis is copied in, and a vanished one leaves the cell's default value.
     if (previous && previous->analysis == row.analysis)
         cell.aiAnalysis = previous->cell.aiAnalysis;
     else if (row.analysis)
         cell.aiAnalysis = *row.analysis;
-    cell.previewStatus = scanner.rawPreviewStatus(id);
     cell.showsAdvancedReject = false;
     return row;
 }
@@ -113,13 +164,30 @@
     for (std::size_t i = 0; sameList && i < items.size(); ++i) sameList = items[i].id == rows_[i].cell.item.id;
     if (!sameList) {
         beginResetModel();
-        rows_ = buildRows();
+        // Rows of photos that stay are moved over when they are still right. Each held row is
+        // taken out of the map once, so a repeated id gets a row of its own.
+        std::map<std::filesystem::path, Row> held;
+        for (auto& row : rows_) held.emplace(row.cell.item.id, std::move(row));
+        rows_.clear();
+        rows_.reserve(items.size());
+        for (const auto& entry : items) {
+            auto node = held.extract(entry.id);
+            Row* previous = node.empty() ? nullptr : &node.mapped();
+            if (previous && isUpToDate(*session_, entry, layout_, previous->cell, previous->analysis))
+                rows_.push_back(std::move(*previous));
+            else
+                rows_.push_back(makeRow(entry, previous));
+        }
         endResetModel();
         return;
     }
     // Each changed row is reported alone: a view repaints one row's rectangle,
     // while a range makes it repaint everything it shows.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // A row that is still right is passed over before anything is copied for it.
+        if (isUpToDate(*session_, items[i], layout_, rows_[i].cell, rows_[i].analysis)) continue;
+        // makeRow reads the scanner again, and reading a preview status may refresh the scanner's
+        // tracking, so the finished row is compared once more before it is reported.
         Row row = makeRow(items[i], &rows_[i]);
         if (row == rows_[i]) continue;
         rows_[i] = std::move(row);
